The demo seeding of the inspection area is hard to change safely. `seed_demo` does everything in one body: channel limits, device lists, random scans, the copied-label scene, the scans of the two listed devices, the inserts, the anomaly reports and the events. The scenes share local variables, so a maintainer has to read the whole function before touching one of them. Each step should be readable and changeable on its own, with the required order of steps easy to see. The seeded rows, the rolls, the error behaviour and the signature of `seed_demo` must stay as they are.

`seed_demo` is a single function that holds several unrelated jobs. It writes the channel limit and the two device lists, reads the active codes, rolls random scans, adds fixed scenes, sorts and inserts the scans, writes three anomalies and finally calls `seed_events`. Only that last job and the reading of the active codes have functions of their own. The comment above `seed_demo` has to explain in prose an order that the code itself should show.

The real difficulty is shared state. `rng`, `pick`, `scans`, `clone_candidates` and `trace_pilot` are all locals of the same body, although each matters to only some of it. The two id lists are the clearest case: the random loop fills them, but only the fixed scenes use them. Someone who wants to change the copied-label scene has to discover that its input is a side product of a loop about something else.

The order of steps is a true constraint, so I must not blur it. The trigger judges a scan when it is inserted and sees only the rows already stored. The channel limit and the device lists therefore have to precede the scans, and the scans have to go in sorted by `ts`. I want `seed_demo` to end up as a short sequence of calls in which that order can be read directly.

I split along the lines the body already has. `seed_rules` takes the channel limit and the lists, `add_ordinary_scans` the random loop, `add_cloned_label` and `add_listed_devices` the fixed scenes, `insert_scans` the sort and the inserts, and `seed_listing_reports` the anomalies. They live in the anonymous namespace, whose closing brace moves down to just above `seed_demo`. Nothing new becomes visible to other files, and the declaration in the header still matches.

One alternative is a class that holds `now`, the generator and the collected scans as members. That would give the pieces names but keep the coupling, because every method could still reach every member. Free functions with explicit parameters show what each scene depends on, and they match `list_subject` and `seed_events`, which already take the connection and a time.

The id lists need a new home. I add `ids_in_batch`, which walks the active codes and returns the ids whose batch label equals the given one. Each fixed scene then asks for its own batch by label, and the random loop no longer collects anything for others. This walks the codes twice more, which is of no concern for a one-time seeding of demo rows.

An example shows that the lists come out the same. Suppose the active codes are 7 and 8 in the batch "导购门店码", followed by 11 to 15 in "溯源试点". Today the loop leaves `clone_candidates` as 7, 8 and `trace_pilot` as 11, 12, 13, 14, 15. With `ids_in_batch` the two scenes get exactly these lists, because the walk keeps the order of the codes. The copied label is still code 7, and the blacklisted device still scans 11, 12 and 13.

A missing batch also behaves as before. If no code carries the label "导购门店码", `clone_candidates` is empty today and the scene is skipped without an error. `ids_in_batch` returns an empty list in that case, and the same emptiness check skips the scene. Turning this into a failure is tempting, but it would change what the seeding accepts, so I leave it alone and move the warning about exact labels to the helper.

The random rolls deserve the most care, since one additional or missing call to `rng` shifts every later roll. I keep the seed 20261221, the `pick` lambda and the loop over the codes together in `add_ordinary_scans`, so the sequence of calls is untouched. The fixed scenes do not call `rng` at all. With the generator local to one function, a change to those scenes can no longer disturb the rolls by accident.

The edge in `pick` stays too. For a code activated 30 minutes before `now`, `from` is 30 minutes after `now`, so `to <= from` holds and `pick` returns `from` without a roll. That is the result under the present lines and under the new ones. The clamp in the insert loop still brings such a time back to `now`, which is why `insert_scans` takes `now` as a parameter.

The order in which scans are collected matters slightly more than it seems. `std::ranges::sort` is not stable, so two scans with an equal `ts` could end up in a different order if the input were arranged differently. `gather_scans` therefore calls the scenes in the sequence the body has today: ordinary scans, copied label, listed devices. The sort then receives the same vector and yields the same result. `insert_scans` takes that vector by value and can sort it without affecting anyone else.

I read `now_ms()` once in `seed_demo` and pass the value to every step. If each function read the clock itself, the ages of lists, scans and events would drift apart by the time the earlier steps take. Errors keep their path as well: each step that writes to the database returns `std::expected<void, sql::Error>`, and `seed_demo` returns the first failure at once. One small difference is that the prepared insert now goes back to its connection when `insert_scans` ends, before the anomalies are written, which is harmless.

Two comments need attention besides the moved ones. The one above `kWorld` says that `seed_demo` picks entries 0 and 3 by index, and this now happens in `add_listed_devices`, so it should name that function. The comment on the anomaly loop becomes the description of `seed_listing_reports`.

A test should pin down that the split changes no data. With a fresh database holding the demo codes, it can check that the copied label has its six "web" scans 50 minutes apart, that the blacklisted device has at most three scans, and that the whitelisted one has eight when the pilot batch has more than three codes. Ids are random and times follow the clock, so such a test should compare counts, places and time differences rather than whole rows. A database without the two fixed-scene batches should still seed without an error.

@@ -35,8 +35,8 @@
     {"GB", "England", "London"},
     {"MX", "Ciudad de México", "Ciudad de México"},
 }};
-// seed_demo picks entries 0 (深圳) and 3 (杭州) by index for its fixed scenes, so reordering the rows
-// moves those scans elsewhere.
+// add_listed_devices picks entries 0 (深圳) and 3 (杭州) by index, so reordering the rows moves its
+// scans elsewhere.
 constexpr std::array<Place, 18> kWorld = {{
     {"CN", "广东", "深圳"},
     {"CN", "广东", "广州"},
@@ -165,14 +165,34 @@
   return {};
 }
 
-}  // namespace
-
-// The order of steps matters. Channel limits and device lists are written before any scan, because
-// the trigger runs on each insert and can only see rows that are already there. Scans are first
-// collected from all scenes, then sorted and inserted, and the anomalies and risk events follow.
-// The first error ends the seeding.
-std::expected<void, sql::Error> seed_demo(sql::Db& db) {
-  const auto now = now_ms();
+// The ids of one batch's codes, in the order of `codes`. The label must match the stored batch
+// label exactly; otherwise the list is empty and the scene built on it is skipped without an error.
+std::vector<std::int64_t> ids_in_batch(const std::vector<ActiveCode>& codes,
+                                       std::string_view label) {
+  std::vector<std::int64_t> ids;
+  for (const auto& c : codes)
+    if (c.batch == label) ids.push_back(c.id);
+  return ids;
+}
+
+// The channel limit and the device lists that the trigger holds each scan against.
+std::expected<void, sql::Error> seed_rules(sql::Db& db, std::int64_t now) {
+  // The spring launch is sold on Amazon in the US only.
+  if (auto r = ok(db.run("UPDATE codes SET authorized_channel = 'amazon-us', authorized_region = "
+                         "'US' WHERE enterprise_id = ?1 AND batch_id = (SELECT id FROM "
+                         "code_batches WHERE enterprise_id = ?1 AND label = '2026 春季首发')",
+                         demo::kEnterpriseId));
+      !r)
+    return r;
+  if (auto r = list_subject(db, kBlackDevice, "black", "演示:羊毛党设备", now - 20 * kDay); !r)
+    return r;
+  return list_subject(db, kWhiteDevice, "white", "内部质检手机", now - 15 * kDay);
+}
+
+// The ordinary scans of every active code. This is the only scene that rolls, so the fixed scenes
+// can change without shifting anything here.
+void add_ordinary_scans(const std::vector<ActiveCode>& codes, std::int64_t now,
+                        std::vector<Scan>& scans) {
   // A fixed seed makes the rolls repeat from run to run, but times still shift with now. Adding or
   // removing a call to rng changes every roll after it.
   std::mt19937 rng(20261221);
@@ -183,23 +203,7 @@
     return to <= from ? from : from + static_cast<std::int64_t>(rng() % (to - from));
   };
 
-  // The spring launch is sold on Amazon in the US only.
-  if (auto r = ok(db.run("UPDATE codes SET authorized_channel = 'amazon-us', authorized_region = "
-                         "'US' WHERE enterprise_id = ?1 AND batch_id = (SELECT id FROM "
-                         "code_batches WHERE enterprise_id = ?1 AND label = '2026 春季首发')",
-                         demo::kEnterpriseId));
-      !r)
-    return r;
-  if (auto r = list_subject(db, kBlackDevice, "black", "演示:羊毛党设备", now - 20 * kDay); !r)
-    return r;
-  if (auto r = list_subject(db, kWhiteDevice, "white", "内部质检手机", now - 15 * kDay); !r)
-    return r;
-
-  auto codes = active_codes(db);
-  if (!codes) return std::unexpected(codes.error());
-  std::vector<Scan> scans;
-  std::vector<std::int64_t> clone_candidates, trace_pilot;
-  for (const auto& c : *codes) {
+  for (const auto& c : codes) {
     // No random scan comes earlier than one hour after activation. For a code activated within the
     // last hour this lies in the future, which the clamp at the insert corrects.
     const auto from = c.activated + kHour;
@@ -220,17 +224,18 @@
       // Keeps this batch out of the worldwide scans below.
       continue;
     }
-    // The labels must match the stored batch labels exactly; otherwise these lists stay empty and
-    // the scenes built on them are skipped without an error.
-    if (c.batch == "导购门店码") clone_candidates.push_back(c.id);
-    if (c.batch == "溯源试点") trace_pilot.push_back(c.id);
     // One to three scans each. The braces evaluate their items from left to right, so time,
     // channel and place take their rolls in a fixed order.
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
       scans.push_back({c.id, pick(from, now), kChannels[rng() % kChannels.size()],
                        kWorld[rng() % kWorld.size()], ""});
   }
-  // A copied label: one code scanned in four countries within five hours.
+}
+
+// A copied label: one code scanned in four countries within five hours.
+void add_cloned_label(const std::vector<ActiveCode>& codes, std::int64_t now,
+                      std::vector<Scan>& scans) {
+  const auto clone_candidates = ids_in_batch(codes, "导购门店码");
   if (!clone_candidates.empty()) {
     // Each stop is in a different country from the one before it, so every step is a jump across
     // borders.
@@ -247,6 +252,12 @@
       scans.push_back({clone_candidates.front(), start + static_cast<std::int64_t>(i) * 50 * 60000,
                        "web", hops[i], ""});
   }
+}
+
+// The scans of the two devices that seed_rules puts on the lists, all on codes of one batch.
+void add_listed_devices(const std::vector<ActiveCode>& codes, std::int64_t now,
+                        std::vector<Scan>& scans) {
+  const auto trace_pilot = ids_in_batch(codes, "溯源试点");
   // The blacklisted device scans up to three codes, one each at 48, 47 and 46 hours before now.
   // The fourth code, index 3, is left for the QA phone, whose eight scans at ten-minute steps span
   // 70 minutes.
@@ -258,7 +269,21 @@
     for (int i = 0; i < 8; ++i)
       scans.push_back({trace_pilot[3], now - kDay + i * 10 * 60000, "qr", kWorld[3],
                        std::string(kWhiteDevice)});
-
+}
+
+// The scans of all scenes, not yet sorted by time. The sort in insert_scans is not stable, so the
+// order of the scenes here can decide between scans with the same ts.
+std::vector<Scan> gather_scans(const std::vector<ActiveCode>& codes, std::int64_t now) {
+  std::vector<Scan> scans;
+  add_ordinary_scans(codes, now, scans);
+  add_cloned_label(codes, now, scans);
+  add_listed_devices(codes, now, scans);
+  return scans;
+}
+
+// Stores the scans oldest first, whatever order they come in.
+std::expected<void, sql::Error> insert_scans(sql::Db& db, std::vector<Scan> scans,
+                                             std::int64_t now) {
   // The scans were gathered code by code and scene by scene, so their times are mixed. Without
   // this sort the trigger would judge some scans before earlier ones were stored.
   std::ranges::sort(scans, {}, &Scan::ts);
@@ -283,9 +308,11 @@
         .bind(6, device.dump());
     if (auto r = insert->run(); !r) return std::unexpected(r.error());
   }
-
-  // Listings seen on Amazon under another seller, reported by the brand's
-  // marketplace watch.
+  return {};
+}
+
+// Listings seen under another seller, reported by the brand's marketplace watch.
+std::expected<void, sql::Error> seed_listing_reports(sql::Db& db, std::int64_t now) {
   for (int days : {30, 12, 4}) {
     // The seller name contains quotes and a comma; dump escapes the quotes, so the text stays
     // valid JSON.
@@ -303,6 +330,25 @@
         days % 7);
     if (!r) return std::unexpected(r.error());
   }
+  return {};
+}
+
+}  // namespace
+
+// The order of steps matters. Channel limits and device lists are written before any scan, because
+// the trigger runs on each insert and can only see rows that are already there. Scans are first
+// collected from all scenes, then sorted and inserted, and the anomalies and risk events follow.
+// The first error ends the seeding.
+std::expected<void, sql::Error> seed_demo(sql::Db& db) {
+  // Read once and handed to every step, so that all ages count from the same moment.
+  const auto now = now_ms();
+  if (auto r = seed_rules(db, now); !r) return r;
+
+  const auto codes = active_codes(db);
+  if (!codes) return std::unexpected(codes.error());
+  if (auto r = insert_scans(db, gather_scans(*codes, now), now); !r) return r;
+
+  if (auto r = seed_listing_reports(db, now); !r) return r;
   return seed_events(db, now);
 }
 
